Drawing a line of text on the graphics card is wasteful. The title, help and status lines are first filled with the background across all 80 columns, then each character paints its background again, then its foreground. Video memory therefore holds a blank line before the text returns, and the adapter registers are reprogrammed for every byte, solid areas included. The status line suffers most, because it is redrawn while the card is up. Text lines should go to the screen in one pass, without the blank stage, and solid areas should not repeat their register setup. The picture must stay identical, pixel for pixel.

All drawing goes through plot, which sets the colour in register 0, sets the bit mask in register 8, reads the byte to load the latches and then writes it. That is two port writes and two memory accesses for every byte, whatever is being drawn. It is the right sequence when some pixels of the byte must survive, but most bytes on this card are replaced whole.

The waste adds up in drawLine. It calls fillCells over all 80 columns, and drawText then calls drawChar, which plots the full byte in the background colour before it plots the foreground bits. A byte that contains part of a glyph is written three times, and a byte of a character cell without foreground pixels is written twice. Only the cells after the text are written once.

Between the fill and the last character, video memory holds a partly blank line. If a frame is rendered in that interval, the text is missing from it. Whether the window can render in the middle of a draw depends on how the program schedules it, which I would have to check. A real adapter scans memory out continuously, so there the blank stage would show as flicker.

Two situations need different treatment. For a solid byte, a bit mask of 0xFF takes all eight pixels from set/reset, so the latch contents have no influence and the read is useless. The colour and the mask are also the same for every byte of the area. I can select them once in selectFill and let the loop in fillCells do nothing but vgaWrite.

For a glyph byte I need two colours from one write. The graphics controller can do that: where the bit mask is 1 the pixel comes from set/reset, and where it is 0 it comes from the latches. If the latches hold eight background pixels and set/reset holds the foreground, the glyph bits themselves are the mask. The single write then stores both colours, and the old contents of the byte no longer matter.

The latches can only be loaded by reading video memory, so a byte with eight background pixels has to exist somewhere. I use the first byte after the 480 scan lines, at offset 480 times 80, which is 38400. It lies below the picture and well inside the 64 KiB that the adapter addresses. selectGlyph fills that byte with the background, reads it back and then puts the foreground into register 0. The latches keep their value until the next vgaRead, so one call is enough for a whole string.

I considered loading the latches from the first byte of each character instead, which would avoid the byte below the picture. That byte would have to be written as plain background first, so part of the double painting would remain and the setup would be repeated for each character. Removing only the initial fill from drawLine would be simpler, but drawChar would still paint its background separately and keep the read for every byte.

One example is a white character, colour 15, on black, colour 0, with a glyph line of 0x18. At present drawLine causes three plots for that byte, which means six port writes, three reads and three memory writes, and all four planes end up as 0x18. With the new sequence the latches hold 0 and set/reset holds 15. One port write sets the mask to 0x18, one memory write follows, and all four planes again hold 0x18.

A label on a bar shows the opposite case, a dark foreground on a light background. On bar 7 the label is black, and for the same glyph bits 0x18 the present code leaves planes 0 to 2 at 0xE7 and plane 3 at 0. With the new code the latches hold 0xFF in planes 0 to 2 and 0 in plane 3, and set/reset is 0. The masked write gives 0xE7 in the first three planes and 0 in the last, so the result is the same. The label cell is still painted over its bar, because the bar is filled first; that happens only when the whole card is drawn, so I accept it.

For a whole line, take a text of 10 characters with a cell height of 16. The present fill alone plots 1280 bytes, and the characters add 160 background plots and up to 160 foreground plots, with four accesses each, so the total is between 5760 and 6400 accesses. In the new version the 160 glyph bytes take two accesses each, the remaining 70 columns take 1120 single writes, and the two select calls add seven accesses. That comes to 1447.

To fill only what the text leaves uncovered, drawLine has to know where the text ends, so drawText returns the column after the last character it drew. An empty text returns 0 and the whole row is filled. A text of 80 or more characters stops at column 80 and returns 80, so fillCells gets a width of 0 and writes nothing. The check against kBytesPerRow therefore has to leave the loop with break and still reach the return.

A glyph line without foreground bits needs no special case any more. Its mask is 0, so the write stores the latches unchanged, which is exactly the background. The same holds when getvect returns no font, because bits is then 0 on every line and the cell comes out blank, as it does today. The order of the calls does become important: selectFill overwrites both registers that the glyph path uses, so in the bar loop selectGlyph has to come after fillCells. I state that rule in its comment.

Set/reset must still be enabled on all four planes before any of this, including the write to the byte below the picture. drawLine and the bar loop already enable it beforehand, and both afterwards disable it and restore a bit mask of 0xFF. I leave those calls as they are, so later writes to video memory behave as before. The comment at the top describes plot as the common end of all drawing, so it has to describe the new scheme instead.

A test should compare the four planes over the 38400 visible bytes with what the present code produces, for the complete card and after a status redraw. It should replace a long status text with a shorter one and check that no old characters remain to the right, and it should cover a text of more than 80 characters, which must not spill to the left edge. It should also check that register 1 is 0 and register 8 is 0xFF afterwards. The byte at offset 38400 now changes, so a comparison of whole planes has to leave it out.

@@ -1,8 +1,9 @@
 /*
  * Draws the card in VGA mode 12h by programming the graphics controller and writing video memory
- * itself. Bars, characters and lines all end in plot, which colours up to eight pixels of one
- * byte. plot needs set/reset enabled on the four planes first: drawLine does that for itself,
- * showGraphicsCard does it around the bars, and both put the defaults back.
+ * itself. fillCells and drawChar store each byte of their cells with a single write: selectFill
+ * and selectGlyph first put the colours into set/reset and the latches, and the bit mask then
+ * chooses between the two. This needs set/reset enabled on the four planes first: drawLine does
+ * that for itself, showGraphicsCard does it around the bars, and both put the defaults back.
  */
 #include <string_view>
 
@@ -22,6 +23,9 @@
 constexpr int kStatusRow = 27;
 constexpr int kHelpRow = 29;
 constexpr int kWhite = 15, kBlack = 0, kBlue = 1, kGrey = 7;
+constexpr int kPictureLines = 480;
+// The first byte below the picture. It is never shown; selectGlyph loads the latches from it.
+constexpr uint32_t kLatchByte = kPictureLines * kBytesPerRow;
 
 // One word write sets both ports: the low byte selects the register at 3CEh, the high byte goes to
 // 3CFh. Register 8 with FFh is sent as FF08h.
@@ -29,14 +33,28 @@
     machine::outpw(0x3CE, uint16_t(index | value << 8));
 }
 
-// Writes `colour` into the pixels of `mask` at byte `offset`: set/reset
-// supplies the colour, the bit mask picks the pixels, the latches keep the rest.
-void plot(uint32_t offset, uint8_t mask, int colour) {
+// Prepares solid bytes. With the full bit mask all eight pixels come from set/reset, so the
+// latches do not matter and the writes need no read before them.
+void selectFill(int colour) {
     graphicsController(0, colour);
-    graphicsController(8, mask);
-    // Read only to load the latches; without it the pixels outside the mask would come from an
-    // earlier read.
-    machine::vgaRead(offset);
+    graphicsController(8, 0xFF);
+}
+
+// Prepares plotGlyphLine: eight background pixels wait in the latches, the foreground in
+// set/reset. The latches last until the next vgaRead, so one call serves a whole string, but
+// selectFill and fillCells change the registers: call this again after them.
+void selectGlyph(int foreground, int background) {
+    selectFill(background);
+    machine::vgaWrite(kLatchByte, 0xFF);
+    // Read only to load the latches.
+    machine::vgaRead(kLatchByte);
+    graphicsController(0, foreground);
+}
+
+// Writes the eight pixels at byte `offset`: the foreground where `bits` is 1, the background
+// elsewhere. With `bits` 0 the latches are stored alone, which is plain background.
+void plotGlyphLine(uint32_t offset, uint8_t bits) {
+    graphicsController(8, bits);
     machine::vgaWrite(offset, 0xFF);
 }
 
@@ -46,12 +64,14 @@
 
 void fillCells(int column, int row, int columns, int rows, int colour) {
     const int height = cellHeight();
+    selectFill(colour);
     for (int y = row * height; y < (row + rows) * height; ++y) {
-        for (int x = column; x < column + columns; ++x) plot(uint32_t(y * kBytesPerRow + x), 0xFF, colour);
+        for (int x = column; x < column + columns; ++x) machine::vgaWrite(uint32_t(y * kBytesPerRow + x), 0xFF);
     }
 }
 
-void drawChar(int column, int row, uint8_t character, int foreground, int background) {
+// Draws in the colours of the last selectGlyph.
+void drawChar(int column, int row, uint8_t character) {
     const int height = cellHeight();
     // Vector 43h is a pointer to the current graphics font, not a handler. Each character takes
     // `height` bytes, so 'A' (65) starts at 1040 when the height is 16.
@@ -59,24 +79,28 @@
     for (int line = 0; line < height; ++line) {
         const uint32_t offset = uint32_t((row * height + line) * kBytesPerRow + column);
         const uint8_t bits = font ? font[character * height + line] : 0;
-        plot(offset, 0xFF, background);
-        if (bits) plot(offset, bits, foreground);
+        plotGlyphLine(offset, bits);
     }
 }
 
-void drawText(int column, int row, std::string_view text, int foreground, int background) {
+// Returns the column after the last character drawn, at most kBytesPerRow for a text that starts
+// on the screen.
+int drawText(int column, int row, std::string_view text, int foreground, int background) {
+    selectGlyph(foreground, background);
     for (char c : text) {
         // Offsets run on linearly, so a character past column 79 would appear at the left edge,
         // one scan line lower.
-        if (column >= kBytesPerRow) return;
-        drawChar(column++, row, uint8_t(c), foreground, background);
+        if (column >= kBytesPerRow) break;
+        drawChar(column++, row, uint8_t(c));
     }
+    return column;
 }
 
 void drawLine(int row, std::string_view text, int foreground, int background) {
     graphicsController(1, 0x0F);  // set/reset on all four planes
-    fillCells(0, row, kBytesPerRow, 1, background);
-    drawText(0, row, text, foreground, background);
+    // The characters bring their own background, so only the cells after them are left to fill.
+    const int end = drawText(0, row, text, foreground, background);
+    fillCells(end, row, kBytesPerRow - end, 1, background);
     // With set/reset off and the bit mask full, later writes to video memory store their own data
     // again.
     graphicsController(1, 0);
@@ -106,8 +130,8 @@
         fillCells(colour * cellsPerBar, kBarsTop, cellsPerBar, kBarsBottom - kBarsTop, colour);
         // Black labels go on colours 7 and 10 to 15; 8 and 9 still get white.
         const bool light = colour == kGrey || colour >= 10;
-        drawChar(colour * cellsPerBar + 2, kLabelRow, uint8_t("0123456789ABCDEF"[colour]),
-                 light ? kBlack : kWhite, colour);
+        selectGlyph(light ? kBlack : kWhite, colour);
+        drawChar(colour * cellsPerBar + 2, kLabelRow, uint8_t("0123456789ABCDEF"[colour]));
     }
     graphicsController(1, 0);
     graphicsController(8, 0xFF);
